The test `startValuesAndReset` spells out the same eight start-value checks twice, once for the program's start and once after `tarvglobals::reset()`. A new field or a changed start value has to be entered in both lists, and the two can drift apart unnoticed. Keep the expected start values in one place, with no check lost, and let a failure still tell which of the two moments went wrong.

`startValuesAndReset` makes one statement about the shared state at two moments: the four connection texts and `currentuser` are empty, `loginok` is false, and `kdvrate` and `oivrate` are 0. It writes this out once at the top of the slot and again, line for line, after `tarvglobals::reset()`. Nothing ties the two lists together. If someone adds a field and extends only the first list, the test still passes, and whether `reset()` clears that field goes untested.

I move the eight checks into a free function, `verifyStartValues`, in the unnamed namespace, and call it at both moments. Its checks are the same `QVERIFY` and `QCOMPARE` lines in the same order, so the test is as strict as before. I considered having it return a bool and wrapping the call in a single `QVERIFY`, but then a failure would only say that something differs. With the macros inside the function, the report still names the failing expression, and for the two rates it also gives the actual and expected values.

Moving these macros has one catch. On failure they return from the function they stand in, which is now `verifyStartValues` and no longer the slot. Without a further step, the slot would carry on after a bad start value, set the fields and call `reset()`. The line number in the report would also be the same for both calls. I therefore follow each call with a `QVERIFY2` on `!QTest::currentTestFailed()`, whose message is "at program start" or "after reset()". It ends the slot where it ends today and names the moment. The cost is a second failure entry for the same fault, which I accept because that entry carries the context.

Suppose `reset()` forgot `kdvrate`, which the test sets to 18 beforehand. Today the `QCOMPARE` after the reset fails with 18 against 0. With the new lines the same comparison fails inside `verifyStartValues` with the same two values, and the `QVERIFY2` then adds "after reset()". Suppose instead that `loginok` were true when the program starts. Today `QVERIFY(!tarvglobals::loginok)` ends the slot before any field is set. With the new lines that check leaves the function, and the `QVERIFY2` marked "at program start" ends the slot at the same point.

The values assigned before the reset stay in the slot, since they are needed only there and must differ from the start values. The comment saying that a skipped field would fail its check below still holds, because the second call comes after those assignments. A field added later still needs an assignment there as well as a check in the function; otherwise the second call would prove nothing about it. No separate test is needed for the function, as the slot exercises it at both moments.

@@ -27,6 +27,19 @@
 // two blanks in the middle.
 QString inWords(const QString &lira, const QString &kurus) {
   return lira + u" TürkLirası "_s + kurus + u" Kuruş"_s;
+}
+
+// Checks that every field of tarvglobals holds its start value. A failed check only leaves this
+// function, so the caller has to look at QTest::currentTestFailed() afterwards.
+void verifyStartValues() {
+  QVERIFY(tarvglobals::dbhost.isEmpty());
+  QVERIFY(tarvglobals::dbuser.isEmpty());
+  QVERIFY(tarvglobals::dbpassword.isEmpty());
+  QVERIFY(tarvglobals::dbname.isEmpty());
+  QVERIFY(!tarvglobals::loginok);
+  QVERIFY(tarvglobals::currentuser.isEmpty());
+  QCOMPARE(tarvglobals::kdvrate, 0);
+  QCOMPARE(tarvglobals::oivrate, 0);
 }
 } // namespace
 
@@ -58,14 +71,8 @@
 // changes tarvglobals. After them, every field is set and reset() must bring each one back.
 void TestTextFunctions::startValuesAndReset() {
   // Runs first: the state as the program starts.
-  QVERIFY(tarvglobals::dbhost.isEmpty());
-  QVERIFY(tarvglobals::dbuser.isEmpty());
-  QVERIFY(tarvglobals::dbpassword.isEmpty());
-  QVERIFY(tarvglobals::dbname.isEmpty());
-  QVERIFY(!tarvglobals::loginok);
-  QVERIFY(tarvglobals::currentuser.isEmpty());
-  QCOMPARE(tarvglobals::kdvrate, 0);
-  QCOMPARE(tarvglobals::oivrate, 0);
+  verifyStartValues();
+  QVERIFY2(!QTest::currentTestFailed(), "at program start");
 
   // Each field gets a value that differs from its start value, so a field that reset() skipped
   // would fail its check below.
@@ -78,14 +85,8 @@
   tarvglobals::kdvrate = 18;
   tarvglobals::oivrate = 15;
   tarvglobals::reset();
-  QVERIFY(tarvglobals::dbhost.isEmpty());
-  QVERIFY(tarvglobals::dbuser.isEmpty());
-  QVERIFY(tarvglobals::dbpassword.isEmpty());
-  QVERIFY(tarvglobals::dbname.isEmpty());
-  QVERIFY(!tarvglobals::loginok);
-  QVERIFY(tarvglobals::currentuser.isEmpty());
-  QCOMPARE(tarvglobals::kdvrate, 0);
-  QCOMPARE(tarvglobals::oivrate, 0);
+  verifyStartValues();
+  QVERIFY2(!QTest::currentTestFailed(), "after reset()");
 }
 
 // An empty QString in the lira or kuruş column means that part of the text is left empty, as the
